The reformatted-card test runs a SHA-256 over both sides each time it checks a listed or saved file, though the expected bytes are already in memory. Make these checks cheaper, since they repeat for every row and scan, while still requiring exact content.

For each listed file, `whole` comes from `Sha256(ItemData(item)) == Sha256(old.Files.at(item->getName()))`, and the check after the save hashes `TTempDir::ReadFile(saved)` and the same map entry again. Both operands are complete strings in memory by then, so the digests add two full passes per check and say nothing that comparing the bytes does not. The expected side is also hashed afresh each time, although it does not change. For a file of 9,000,000 bytes that comes back exact, each check digests 18,000,000 bytes to reach a yes or no.

Storing the expected digests with the card would save only half of this, because the bytes read back would still need hashing. I compare the bytes directly instead. For the listed item I keep the full `ItemData(item)` read and do not stop at the first difference: `Told(item)` is asked right after it, and reading an item may well set flags that it looks at. A failed read yields `"<read failed>"`, which still differs from the old file's content.

A saved file has no such side effect, so `FileHolds` reads it in pieces of 1 MiB and stops at the first piece that differs. The 9,000,000-byte file takes nine reads and no second string of that size. If the saved copy is one byte short, every piece matches but `at` ends at 8,999,999 and the result is false. If it has one byte too many, the last `compare` sees unequal lengths and also gives false. For a length that is an exact multiple of the piece, a last read of zero bytes compares equal and ends the loop.

The save check uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the strings would print megabytes on a mismatch. A failure therefore no longer shows two digests, but `SCOPED_TRACE` still names the file, and the digests only showed that the contents differ. `Sha256` then has no use left here, so its using declaration goes too. The existing rows pin the behaviour down: exact files must still count as exact, and an untold file with other bytes must still fail.

@@ -32,10 +32,23 @@
 namespace formattedagain_test {
 
 using fatfixture::ItemData;
-using fatfixture::Sha256;
 
 constexpr int64_t kCard = 64 << 20;
 constexpr int kFiles = 40;
+
+// Whether the file at path holds exactly these bytes: read a piece at a time, up to the first that differs.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  size_t at = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (bytes.compare(at, got, piece.data(), got) != 0) return false;
+    at += got;
+  }
+  return at == bytes.size();
+}
 
 // The old card: its image (copied for each row), the bytes of each file by the name it was written under, and
 // the disk offset of its root's first cluster.
@@ -210,7 +223,7 @@
     for (const auto& [path, item] : fatfixture::Tree(engine.FRootItem)) {
       if (item->isContainer() || !old.Files.count(item->getName())) continue;
       SCOPED_TRACE(path);
-      const bool whole = Sha256(ItemData(item)) == Sha256(old.Files.at(item->getName()));
+      const bool whole = ItemData(item) == old.Files.at(item->getName());
       EXPECT_TRUE(whole || Told(item)) << "listed whole with the bytes the new layout's places hold";
       exact += whole && !Told(item);
       told += Told(item);
@@ -233,7 +246,7 @@
         EXPECT_FALSE(std::filesystem::exists(saved)) << "written though its place is not known";
         ++notWritten;
       } else if (std::filesystem::exists(saved) && !Told(item)) {
-        EXPECT_EQ(Sha256(TTempDir::ReadFile(saved)), Sha256(old.Files.at(item->getName())));
+        EXPECT_TRUE(FileHolds(saved, old.Files.at(item->getName()))) << "saved with other bytes than the old file's";
       }
     }
     EXPECT_EQ(unlocated, notWritten) << "the save's message and the list disagree";
